When the audio output goes away while the program runs, for example because a USB headset is unplugged, sound stays dead until a restart. Where the OpenAL library can report a lost device and reopen it, the sound manager should notice the loss while polling and move to the default device, trying again about every two seconds until one opens. Sounds that were playing should carry on afterwards if the library can hold them. While the device is known to be lost, play should return null, as it does without a device. Log the loss and the recovery once each.

SoundManager gets its device and its context in init, and the code then treats both as good until terminate closes them. That holds for a fixed sound card, but not for a headset on USB or Bluetooth, or for a sound server that restarts. In those cases the ALCdevice pointer stays valid and non-null while nothing behind it plays any more.

The present poll cannot notice this. After the pollInterval check it calls ensureContext and goes straight on to the entries of m_streamFiles. The guard in play cannot notice it either, because it only tests m_audioEnabled and m_context, and both keep their values when the hardware disappears. So play goes on making sources for an output that no longer exists.

OpenAL Soft has extensions that cover the need. ALC_EXT_disconnect adds an ALC_CONNECTED query that reads 0 once the device is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device handle, with its contexts, to another output. Passing a null name selects the default device, which is the same choice that init is meant to make.

The obvious alternative is to run terminate and then init again. That would work without the second extension, but terminate clears the channels, destroys the context and closes the device, and sources cannot outlive their context, nor buffers their device. Scripts would keep objects that are over for good, and they would have to queue their music again. Reopening in place keeps every OpenAL name valid, so I use it and leave the manager's containers alone.

The logic needs a little state: the device being watched, the reopen function, whether the loss has been noticed, and when the next attempt is due. The natural home would be members of SoundManager, but the header stays as it is, so a small DeviceWatch class in an unnamed namespace holds the state in one file-level object. That is sound as long as the program has a single manager, and the rest of the program does use the one global g_sounds. I state that assumption in a comment.

DeviceWatch::start runs at the end of init, when the context is current. It arms the watch only if both device extensions are present and the function address resolves. Otherwise m_device in the watch stays null, its poll returns at once, and isLost stays false, so an OpenAL library without these extensions behaves as it does today. The failure branch of alcMakeContextCurrent has to return now, because otherwise it would fall through and call start with a null device.

There is one more extension to use. By default, OpenAL Soft stops every playing source when the device disconnects, so reopening would bring back an output with nothing playing on it. AL_SOFT_hold_on_disconnect allows that to be switched off with alDisable, and the sources then wait in the playing state and continue after the reopen. I switch it off only once the watch is armed. Without a way to reopen the device, held sources would wait forever, which is worse than stopping.

Holding has a consequence for play. A held source never finishes, so a script that plays a click every second would pile up sources during a long outage and run into OpenAL's source limit. Returning null while the loss is known prevents that. The header already promises null when there is no device, so callers have to cope with it today. SoundChannel should handle it the same way, since its own play is documented to return null without audio, but its queue handling still has to be checked for this case.

An attempt to reopen a device can block for a while, so it must not happen on every poll that does its work, which is up to ten times a second. I space attempts by a retryInterval of 2000 milliseconds, measured with the same frame clock value that poll already reads. The time of the next attempt survives a recovery on purpose. The first loss is answered at once, while a device that flaps is reopened at most once per interval.

Take a headset that is pulled out just before a poll at clock value 5000. Under the present lines, that poll makes the context current and continues with the streams, and every later poll does the same, so the output stays silent. Under the new lines, the query reads 0, the loss is logged, and since the next attempt time is still 0, the reopen is tried immediately. If speakers are available, the sounds continue within that same poll.

If nothing can be opened at 5000, the next attempt is due at 7000. The polls between those two values find the device missing and do nothing more, without a second warning. A play("/tone") at 6000 returns null, whereas today it passes the guard and goes on to make a source. If a device is plugged in at 6300, the first working poll at or after 7000 opens it, clears the lost flag and logs the recovery, and from then on play passes its guard again.

The order inside poll matters. The watch runs directly after ensureContext and before the opened stream files are handed to their sources, so a stream whose file arrives in the same poll starts on the recovered device. A successful return from alcReopenDeviceSOFT is not enough for me either. I query the connection again, so a device that vanishes during the attempt is not reported as back. A failed attempt leaves an error on the device, which I read away so that it cannot be mistaken for the failure of a later call.

terminate stops the watch before the device is closed, next to where it resets m_lastPoll. This drops the stale pointer, and a following init starts with a cleared lost flag. isAudioEnabled keeps returning true during an outage, because it is defined in the header from the device, the context and the switch. I accept that: the user's setting has not changed, and the null from play carries the information.

A device cannot be unplugged in a unit test without some help, so the existing sound tests mainly confirm that nothing changes while the device stays connected. Worth pinning down are that play still returns a source after a second init, and that repeated polls on a healthy device log nothing. With a stub for the OpenAL entry points, a test should also check the immediate first attempt, no further attempt at 6900, one at 7000, and null from play in between.

@@ -1,8 +1,10 @@
-// The sound manager: device and context, preloading, playing, the throttled poll and the release.
+// The sound manager: device and context, the return from a lost device, preloading, playing, the throttled poll and the release.
 #include "sound/soundmanager.h"
 
 #include <chrono>
 #include <exception>
+
+#include <AL/al.h>
 
 #include "core/asyncdispatcher.h"
 #include "core/clock.h"
@@ -14,6 +16,105 @@
 #include "sound/streamsoundsource.h"
 #include "stdext/exception.h"
 
+namespace {
+
+// Names from OpenAL extensions, which the core headers do not declare.
+// ALC_CONNECTED of ALC_EXT_disconnect.
+constexpr ALCenum connectedQuery = 0x313;
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT of AL_SOFT_hold_on_disconnect.
+constexpr ALenum stopSourcesOnDisconnect = 0x19AB;
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Notices that the output device is gone (unplugged, or its sound server ended) and moves the
+// open device, with its context and everything in it, to the default output. Does nothing where
+// OpenAL lacks the extensions for that.
+class DeviceWatch {
+public:
+    // Milliseconds of frame time between two attempts to reopen: one may block for a while.
+    static constexpr int64_t retryInterval = 2000;
+
+    // The context of the device must be current.
+    void start(ALCdevice* device);
+    // Before the device is closed.
+    void stop() { *this = DeviceWatch(); }
+    void poll(int64_t now);
+    // From the poll that finds the device gone to the one that gets an output again.
+    bool isLost() const { return m_lost; }
+
+private:
+    bool isConnected() const;
+    bool reopen() const;
+
+    // Null while there is nothing to watch.
+    ALCdevice* m_device = nullptr;
+    ReopenDevice m_reopenDevice = nullptr;
+    bool m_lost = false;
+    // Kept over a recovery, so that a device that comes and goes is not reopened at every poll.
+    int64_t m_nextAttempt = 0;
+};
+
+void DeviceWatch::start(ALCdevice* device)
+{
+    stop();
+    if(alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+       alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    m_reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if(!m_reopenDevice)
+        return;
+    m_device = device;
+
+    // Playing sources then wait for the new output instead of stopping with the old one. Only
+    // done when a new output can come: they would wait forever otherwise.
+    if(alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+        alDisable(stopSourcesOnDisconnect);
+}
+
+void DeviceWatch::poll(int64_t now)
+{
+    if(!m_device)
+        return;
+
+    bool connected = isConnected();
+    if(!connected && !m_lost) {
+        m_lost = true;
+        g_logger.warning("the audio device is gone, waiting for another one");
+    }
+    if(!connected && now >= m_nextAttempt) {
+        m_nextAttempt = now + retryInterval;
+        connected = reopen();
+    }
+    if(connected && m_lost) {
+        m_lost = false;
+        g_logger.info("the audio device is back");
+    }
+}
+
+bool DeviceWatch::isConnected() const
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool DeviceWatch::reopen() const
+{
+    // No name: the default device, as in init.
+    if(m_reopenDevice(m_device, nullptr, nullptr) != ALC_TRUE) {
+        // Read away, so that no later call is blamed for this error.
+        alcGetError(m_device);
+        return false;
+    }
+    // The new output may have gone in the meantime.
+    return isConnected();
+}
+
+// One is enough: the program has a single sound manager, g_sounds.
+DeviceWatch deviceWatch;
+
+} // namespace
+
 SoundManager::SoundManager() = default;
 SoundManager::~SoundManager() = default;
 
@@ -39,7 +140,10 @@
         alcCloseDevice(m_device);
         m_context = nullptr;
         m_device = nullptr;
-    }
+        return;
+    }
+
+    deviceWatch.start(m_device);
 }
 
 void SoundManager::terminate()
@@ -67,6 +171,7 @@
 
     m_audioEnabled = false;
     m_lastPoll = 0;
+    deviceWatch.stop();
     alcMakeContextCurrent(nullptr);
     if(m_context)
         alcDestroyContext(m_context);
@@ -84,6 +189,8 @@
     m_lastPoll = now;
 
     ensureContext();
+    // First, so that the streams and sources below already work on the new output.
+    deviceWatch.poll(now);
 
     for(auto it = m_streamFiles.begin(); it != m_streamFiles.end();) {
         if(it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -143,6 +250,9 @@
 {
     // Without a context no source could work.
     if(!m_audioEnabled || !m_context)
+        return nullptr;
+    // Sources held for a lost device never finish: new ones would pile up to OpenAL's limit.
+    if(deviceWatch.isLost())
         return nullptr;
 
     ensureContext();
